The name of an export type and the channel that delivers it are kept in two separate lists, and nothing ties them together. A type that gets a channel but no name compiles cleanly, and its export request then carries "unbekannt" plus the number as the target. A name entered twice, or a name list one row short, also goes unnoticed. The build should stop when a deliverable type has no name, or when either list repeats a type or is out of ascending order. Names and channels returned for today's types must stay exactly as they are.

The file answers two questions about an export type: what it is called and which channel delivers it. The name comes from a loop over kNames in AppendExportTypeName, and the channel comes from a switch in ExportChannelOf. The two lists are keyed by the same numbers, but neither refers to the other. A developer who adds a target has to remember both places, and the compiler accepts the result if only one of them is done.

The harmful half of that mistake is a channel without a name. AppendExportTypeName does not fail for an unknown number, because it falls through the loop and appends "unbekannt" and the number. The code that builds the export query rejects a type whose channel is EExportChannel::None, and it also appends the type's name behind "&crs=". A type with a channel gets past that rejection, so a missing name would probably reach the server as a target it does not know.

Suppose someone adds a case for type 28 to the switch, returns an existing channel from it and forgets the name. Under the present lines the program builds, ExportChannelOf(28) returns that channel, and AppendExportTypeName with the prefix "&crs=" produces "&crs=unbekannt28". Under the new lines the same omission is a row for 28 in kChannels with no row in kNames. The static_assert over kChannels then evaluates to false, and the build stops with a message that names the two tables.

The opposite case, a name without a channel, must not be an error. Type 0 has a name in the first row of kNames, and the comment at the switch's default label says that type 0 ends there. So the check goes in one direction only: it walks the channels and asks for a name. A symmetrical check would reject the present data.

To make this check possible, the compiler has to be able to enumerate the types that have a channel. A switch cannot be enumerated. I could move it into a constexpr helper and probe a range of numbers, but then I would have to choose an upper bound, and a type beyond that bound would escape the check. A constexpr table in the same form as kNames has no such bound. I therefore turn the switch into kChannels, with one row per case label, and ExportChannelOf becomes a lookup with EExportChannel::None as the result for a missing row.

Merging names and channels into one table is the other obvious choice, and it would make it hard to forget one of the two. However, it means rewriting every row of the names, and those texts are what the server and the logs know a target by. It would also put an explicit None into the rows that have a name only. Leaving kNames untouched and checking it against the second table gives the protection I want with less risk of a typing error in a name.

Giving up the switch loses one guarantee that it has today: two case labels with the same number do not compile. In a table the second row would simply never be found. TypesAscend restores that guarantee, because it requires each type to be strictly greater than the one before it, so both a duplicate and a misplaced row make it return false. I apply it to kNames as well, where a repeated type is silently ignored at present. The price is a new rule for whoever adds a row, which is that rows are inserted in numerical order, and the comments above both tables say so.

The order check also covers the array size, which is written by hand. kNames is declared with 21 elements, and std::array value-initialises the elements that have no initialiser. If the first row were deleted and the 21 left alone, the last element would become type 0 with a null name. The present loop would find that element for type 0 and append a null pointer to a std::wstring, which is undefined. With the new lines the trailing 0 comes after 100, so TypesAscend is false and the program does not build.

Both lookups share FindRow, a small template that returns the value of the matching row or the caller's fallback. The fallback parameter uses std::type_identity_t, so that T is deduced from the table alone. Without it, passing nullptr for a name would make the deduction conflict between const wchar_t* and std::nullptr_t. The tables are short, so a linear search is adequate, and the names are already searched that way.

Results at run time should not change. For type 100, ExportChannelOf returns EExportChannel::OwnBookingMask from the switch now and from the last row of kChannels afterwards. For type 26, the name is "unbekannt26" and the channel is EExportChannel::None both before and after, since neither table has a row for it. A negative or otherwise unknown number takes the same fallback path. In AppendExportTypeName the prefix is still appended first, and text already in the output string is kept. The signatures stay as they are, so callers compile unchanged.

The new check is evaluated on the present data too, so each type in kChannels needs its name already. I carry the 17 case labels over one by one and sort them by the values of their constants. Those values are declared in the header, so the order has to be verified against it, and the compiler does that as soon as the file is built. If one of the names were missing today, the build would reveal it, and that would be worth knowing.

The existing unit tests already compare names and channels by type, and they should pass without being touched. They are the right guard for the move from switch to table, because a static_assert can see that a type has a name but not that its channel is the correct one. The cases worth pinning down are a type from each group of case labels that shared a return, type 0 with a name and no channel, and 26 with neither. The new rules themselves need no run-time test, since a violation never produces a program to run.

@@ -2,15 +2,20 @@
  * Maps an export type number to its name and to the channel that delivers it. Both lookups take
  * the number as given; the country comes in through EffectiveExportType, which folds the Merlin
  * types into 11 for PL. CanDeliverExport chains the two steps, type first and channel second.
+ * Names and channels stand in two tables; the static_asserts below them stop the build when a
+ * type has a channel but no name, or when a table lists its types out of order or twice.
  */
 #include "export/ExportType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Type 26 has no row, so its name comes out as "unbekannt26".
+// The rows ascend by type. Type 26 has no row, so its name comes out as "unbekannt26".
 constexpr std::array<std::pair<int, const wchar_t*>, 21> kNames{{
     {0, L"Merlin+Office"},
     {1, L"Merlin-Web"},
@@ -35,6 +40,55 @@
     {100, L"KL-Buchungsmaske"},
 }};
 
+// The rows ascend by type. A type listed here needs a row in kNames as well; the reverse does
+// not hold, since a type can have a name and no channel.
+constexpr std::array<std::pair<int, EExportChannel>, 17> kChannels{{
+    {exporttype::kMerlinWeb, EExportChannel::TcpSabre},
+    {exporttype::kSellingPlatform, EExportChannel::SellingPlatform},
+    {exporttype::kBuma, EExportChannel::Dde},
+    {exporttype::kSellingPlatformIris, EExportChannel::SellingPlatform},
+    {exporttype::kAirob, EExportChannel::AirobPage},
+    {exporttype::kCets, EExportChannel::Cets},
+    {exporttype::kSabreIris, EExportChannel::TcpSabre},
+    {exporttype::kJackPlus, EExportChannel::JackPlus},
+    {exporttype::kTaq, EExportChannel::TaqMask},
+    {exporttype::kJackPlusIris, EExportChannel::JackPlus},
+    {exporttype::kBosys, EExportChannel::TcpBosys},
+    {exporttype::kBosysIris, EExportChannel::TcpBosys},
+    {exporttype::kSynccessIris, EExportChannel::TcpSynccess},
+    {exporttype::kSabreShopHoliday, EExportChannel::TcpSabreHoliday},
+    {exporttype::kSabreShopHolidayIris, EExportChannel::TcpSabreHoliday},
+    {exporttype::kCetsIris, EExportChannel::Cets},
+    {exporttype::kOwnBookingMask, EExportChannel::OwnBookingMask},
+}};
+
+// The value in the row of `exportType`, or `missing` when the table has no such row.
+template <class T, std::size_t N>
+constexpr T FindRow(const std::array<std::pair<int, T>, N>& rows, int exportType, std::type_identity_t<T> missing)
+{
+    for (const auto& [type, value] : rows) {
+        if (type == exportType)
+            return value;
+    }
+    return missing;
+}
+
+// Strictly ascending, so a repeated type fails too, as does the zeroed row of an array size set too high.
+template <class T, std::size_t N> constexpr bool TypesAscend(const std::array<std::pair<int, T>, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].first >= rows[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAscend(kNames), "kNames must list each type once, in ascending order");
+static_assert(TypesAscend(kChannels), "kChannels must list each type once, in ascending order");
+static_assert(std::all_of(kChannels.begin(), kChannels.end(),
+                  [](const auto& row) { return FindRow(kNames, row.first, nullptr) != nullptr; }),
+    "every type in kChannels needs a name in kNames");
+
 }  // namespace
 
 void AppendExportTypeName(std::wstring& out, int exportType, const wchar_t* prefix)
@@ -43,13 +97,10 @@
     // std::wstring is undefined.
     if (prefix != nullptr)
         out += prefix;
-    for (const auto& [type, name] : kNames) {
-        if (type == exportType) {
-            out += name;
-            return;
-        }
-    }
-    out += L"unbekannt" + std::to_wstring(exportType);
+    if (const wchar_t* name = FindRow(kNames, exportType, nullptr))
+        out += name;
+    else
+        out += L"unbekannt" + std::to_wstring(exportType);
 }
 
 CString ExportTypeName(int exportType)
@@ -61,40 +112,8 @@
 
 EExportChannel ExportChannelOf(int exportType)
 {
-    using namespace exporttype;
-    switch (exportType) {
-    case kMerlinWeb:
-    case kSabreIris:
-        return EExportChannel::TcpSabre;
-    case kSellingPlatform:
-    case kSellingPlatformIris:
-        return EExportChannel::SellingPlatform;
-    case kBuma:
-        return EExportChannel::Dde;
-    case kAirob:
-        return EExportChannel::AirobPage;
-    case kCets:
-    case kCetsIris:
-        return EExportChannel::Cets;
-    case kJackPlus:
-    case kJackPlusIris:
-        return EExportChannel::JackPlus;
-    case kTaq:
-        return EExportChannel::TaqMask;
-    case kBosys:
-    case kBosysIris:
-        return EExportChannel::TcpBosys;
-    case kSynccessIris:
-        return EExportChannel::TcpSynccess;
-    case kSabreShopHoliday:
-    case kSabreShopHolidayIris:
-        return EExportChannel::TcpSabreHoliday;
-    case kOwnBookingMask:
-        return EExportChannel::OwnBookingMask;
-    // Types such as 0, 11 and 26 end here, as do unknown numbers.
-    default:
-        return EExportChannel::None;
-    }
+    // Types such as 0, 11 and 26 have no row and give None, as do unknown numbers.
+    return FindRow(kChannels, exportType, EExportChannel::None);
 }
 
 bool IsTcpChannel(EExportChannel channel)
